The random-close stress test never closes the main window on a computation that a zoom has started. Today it covers the first computation and those started by a command, a resize or a slider. A person can just as well close the window right after zooming in or out, and the program must then also return 0 and leave no thread behind.

A failed close or a leftover thread is also reported with little more than the round number. The report should say what started the computation and how long the test waited before closing, so that a rare failure can be understood.

The test draws `uniform(0, 3)` in every round and uses it to choose how the computation under way at the close came about. The comment above the switch names the choices: the first computation, or one that a command, a resize or a slider starts. Zooming is missing, although it is the main thing a person does with the view. A zoom reaches the program as a mouse press and release, so its restart probably comes from the view's mouse handling rather than from a posted command or a pulse. A fault in stopping workers on that path would go unnoticed here.

The second weakness is in the messages. `EXPECT_EQ(run.quit(), "")` adds only the round, and the thread check adds the round and two thread counts. The start and the sleep are both random, and the drawn delay is passed straight into `sleep_for` without being kept. With four starts that is already awkward, and with six the round number says even less. Someone would have to replay the generator to learn what round 7 did.

I add two more cases to the same switch instead of writing a separate test. The close, the exit check and the thread check that follow are exactly what a zoom needs, and a second test would repeat them. `program_run` already offers `zoom_in` and `zoom_out`, which wait for the running computation to end because presses count only then, and return false if it never does. I assert on that result, since otherwise the round would claim to test a zoom that never took place.

The band has to be one that the program accepts. The view starts at 384 by 384, and a drag zooms when its band is at least 4 pixels high. I draw the left and top from 0 to 180 and the side from 20 to 200. The smallest band is therefore well above the minimum, and the farthest corner is 180 + 200 = 380, still inside the view. A zoom out needs only a point, so both of its coordinates come from 0 to 380. I keep the start-up iteration count, because raising it first would make the zoom wait for a much longer computation to finish, which is costly under a sanitizer.

Timing matters as much as the start. The slider case waits for the window to be idle and then limits the delay to 2000 microseconds, while the default limit is 40000. After a zoom the window has handled the input by the time `wait_idle` returns, so the computation has probably just begun, and a delay of up to 40 ms could often outlast it. Both zooms therefore use the same wait and the 2000 limit. The comment speaks of the longer computations' first milliseconds, which would no longer fit, so it has to describe the starts that are waited for.

For the messages I keep a small array of names in the order of the switch cases. The draw takes its upper bound from the array's size, so the names and the range stay together. The start and the delay have to be declared before the inner block, because the thread check runs after `run` has been destroyed and needs both. The delay is drawn into its variable first and then slept, so the reported number is the one used.

Take a round 7 that zooms in and sleeps 812 microseconds. Under the present lines that round cannot occur, since the draw yields only 0 to 3, and a failed exit in any round 7 adds just "round 7". Under the new lines a draw of 4 selects the zoom in, and a failed exit adds "round 7, a zoom in, closed after 812 us". A leftover thread gives the same beginning, followed by the thread counts as before.

The number of rounds still comes from `counts.closes`, which is 300, or 100 under a sanitizer. Each start therefore gets about 50 rounds instead of 75, or about 17 instead of 25. I accept that, because raising the count would lengthen the whole stress run. The fixed seed now also produces a different sequence of rounds, which is harmless because no check depends on a particular one.

@@ -20,6 +20,11 @@
 constexpr std::uint32_t long_codes[] = {MSG_ITER_128, MSG_ITER_256, MSG_ITER_512, MSG_ITER_768,
                                         MSG_ITER_1024};
 
+// What starts the computation that a round closes the window on, as its failures name it: the
+// cases of the round's switch, in their order.
+constexpr const char *starts[] = {"the program's start", "an iteration command", "a resize",
+                                  "a slider",            "a zoom in",            "a zoom out"};
+
 TEST(closing, at_random_points_of_a_computation_ends_the_program_with_no_thread_left) {
     std::mt19937 random(4242);
     auto uniform = [&](int lo, int hi) {
@@ -27,14 +32,16 @@
     };
     const int threads_before = baseline_threads();
     for (int round = 0; round < counts.closes; ++round) {
+        const int start = uniform(0, std::size(starts) - 1);
+        int close_after_us = 0;
         {
             program_run run;
             ASSERT_TRUE(run.started()) << "round " << round;
-            // The first computation, or one that a command, a resize or a slider starts. The
-            // window notices the end of a computation at once, so the close comes within the
-            // longer ones' first milliseconds, once the window has started them.
+            // The first computation, or one that a command, a resize, a slider or a zoom starts.
+            // The window notices the end of a computation at once, so where the round waits for
+            // the window to have started one, the close comes within its first milliseconds.
             int close_within_us = 40000;
-            switch (uniform(0, 3)) {
+            switch (start) {
                 case 0:
                     break;
                 case 1:
@@ -55,12 +62,32 @@
                     run.hands().wait_idle(main_title);
                     close_within_us = 2000;
                     break;
+                case 4: {
+                    // A band inside the start-up view's 384 x 384 pixels, high enough to zoom.
+                    const float left = uniform(0, 180);
+                    const float top = uniform(0, 180);
+                    const float side = uniform(20, 200);
+                    ASSERT_TRUE(run.zoom_in(BPoint(left, top), BPoint(left + side, top + side)))
+                        << "round " << round << ": the first computation never ended";
+                    run.hands().wait_idle(main_title);
+                    close_within_us = 2000;
+                    break;
+                }
+                case 5:
+                    ASSERT_TRUE(run.zoom_out(BPoint(uniform(0, 380), uniform(0, 380))))
+                        << "round " << round << ": the first computation never ended";
+                    run.hands().wait_idle(main_title);
+                    close_within_us = 2000;
+                    break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(uniform(0, close_within_us)));
-            EXPECT_EQ(run.quit(), "") << "round " << round;
+            close_after_us = uniform(0, close_within_us);
+            std::this_thread::sleep_for(std::chrono::microseconds(close_after_us));
+            EXPECT_EQ(run.quit(), "") << "round " << round << ", " << starts[start]
+                                      << ", closed after " << close_after_us << " us";
         }
         ASSERT_TRUE(wait_process_threads(threads_before, 10s))
-            << "round " << round << ": " << process_threads() << " threads, " << threads_before
+            << "round " << round << ", " << starts[start] << ", closed after " << close_after_us
+            << " us: " << process_threads() << " threads, " << threads_before
             << " before the program";
     }
 }
